An awaitable that calls two of the suspend functions in one `await_suspend`, for example `detail::suspendUntil` for a web request and `detail::suspendForRealtime` as a time limit, gets just the last wait. The earlier one is silently forgotten, so a time limit on a condition cannot be built from the existing extension points.

Waits that the same coroutine parks before it suspends should all count, and the first one to end should resume it, once. The leftover waits must not resume it later, and a routine that loops over such waits must not let the scheduler's queues grow without bound. Routines with a single wait behave as before.

The starting point is `parkCurrent`. Each park method goes through it, and it overwrites `s.waiting` and `s.wait` and draws a fresh number from `nextTicket_` for `s.waitTicket`. The frame loop skips queue entries whose ticket no longer matches the slot. A second park in the same run therefore turns the entry of the first one into a dead entry, although nobody asked for that.

This matters because the suspend functions in `Routine.h` are described as the extension point for awaitables of other modules, such as web requests and scene loads. They forward straight to `parkUntil`, `parkGameTime` and the other park methods. A time limit on a request is the obvious thing to build from them, and today it fails without an error line.

Take a fresh scheduler in which one awaitable calls `parkUntil` and then `parkGameTime` with 5 seconds. The condition's entry carries ticket 1, the timer carries ticket 2, and the slot ends up with 2. If the condition turns true after one second, its entry is skipped because 1 does not match 2, and the routine sleeps for the full 5 seconds. With the calls in the opposite order the time limit is the lost wait, and a condition that never holds keeps the routine parked for good.

The ticket already has the right shape for the solution. If all waits of one suspension carry the same ticket, each entry is valid until the coroutine is resumed. `resumeSlot` clears the slot's ticket before it runs the coroutine, so the remaining entries turn stale at that moment and die exactly like the entries of a stopped routine. In the example both entries carry ticket 1, the routine resumes after one second, and the timer is skipped when it surfaces at 5 seconds.

The alternative would be a list of waits per slot, with explicit removal of the losers from their queues. That needs new members in `Slot` and a search through two heaps and three lists, while the scheduler is built around leaving dead entries behind and skipping them. Sharing the ticket keeps that design and does not touch the header.

`parkCurrent` has to recognise that a second call belongs to the same suspension. `resumeSlot` resets `wait` to `Wait::None` before every run, so any other value found while parking was set during this run. If `s.waiting` also equals the handle being parked, the same coroutine is adding another wait, and the call hands back the existing ticket. If the handle differs, the newer coroutine still replaces the older one with a fresh ticket, as it does now.

There is one case in which this rule reads the situation differently from today. An awaitable could park and then return false from `await_suspend`, so that the coroutine runs on and parks again at its next `co_await`. The handle is the same, and the scheduler cannot tell the two awaits apart, so the first wait would join the second. The engine's own `SimpleAwaiter` and `WaitUntil` return void from `await_suspend` and always suspend once they have parked. Awaitables in other modules probably do the same, but that still has to be checked, and the comment should state the rule.

The harder part is `staleTimers_`. `freeSlot` adds one when `wait` is `GameTime` or `Realtime`, which assumes at most one heap entry per slot. A slot can now own several timers, and `wait` holds a single kind. I keep `wait` on a time kind as soon as any timer is among the waits, so it means that the slot has one timer that is not yet counted. Every further timer is counted as stale at the moment it is parked, because at most one timer can resume the coroutine and the others will end up stale anyway.

This arithmetic works out for each way a wait can end. With two timers, one is counted at parking. If a timer fires, it has left its heap, and the one remaining entry is the one already counted. If the routine is stopped instead, `freeSlot` adds the second, and both entries are stale. If a condition, a next-frame wait or a fixed step wins, `resumeParked` has to add that second one itself, since `resumeSlot` wipes `wait` and nothing later would know about the timer.

In `resumeParked` the count goes up before `resumeSlot` is called. The resumed code can free slots, and `freeSlot` may trigger a rebuild of the heaps, which removes this timer and sets the count to zero. If I counted afterwards, I would count an entry that is already gone.

Counting alone does not keep the heaps small. `dropStaleTimers` runs from `freeSlot`, but a routine that loops forever over a condition with a long time limit never frees its slot, and it leaves one dead timer behind per round. So the check also has to run at the end of `resumeTimers`, once the deferred timers are back in their heap, and at the end of `resumeParked`. It is a comparison of a few numbers unless a rebuild is really due. The rebuild keeps resetting the count to zero even though some extra timers may still be live. Counting those again would make the very next check rebuild for nothing, and a count that is too low only delays a later rebuild.

`fixed_` has a related problem. It is drained only when a fixed step runs, and at a pause scale of 0.0001 fixed steps are very far apart. A routine that waits for the next frame or the next fixed step, whichever comes first, would add a dead entry on every frame. `parkFixedStep` can drop the stale entries when the vector is full, just before it would grow. If more than half of the capacity is still in use after that, it reserves double, so a list that is full of live entries is not scanned again on every park. The other two lists are drained on each `resumeDue`, so they need nothing.

When several waits end in the same frame, the fixed order of `resumeDue` decides: game time, real time, next frame, then conditions. The scheduler does not report which wait ended, and I leave that to the awaitable. A time limit should ask its condition again in `await_resume`, because the timer wins when both are over in the same frame. I put this in the comment at the top of the file, where someone writing an awaitable will look for it.

Tests should define a small awaitable that calls `suspendUntil` and `suspendForGameTime` in both orders, and check that the routine resumes on whichever ends first and only once. After the condition wins, the routine should take a longer wait, and the old time limit must not cut that wait short. Stopping a routine parked on two timers should leave `runningCount()` at zero and resume nothing later. A loop of a few thousand rounds with a distant time limit is worth adding too, since it drives the rebuild while another routine's live timer must still fire on time.

@@ -1,10 +1,20 @@
 /*
  * Runs started routines out of reusable slots and resumes each one when its wait is over. While a
  * coroutine runs, `current_` names its slot; the awaitable it reaches calls a park method, which
- * stores the innermost handle and a fresh ticket in the slot and queues an entry carrying the same
+ * stores the innermost handle and a ticket in the slot and queues an entry carrying the same
  * ticket. The frame loop drains those queues through `resumeDue` and `resumeFixedStep`, skipping
  * entries whose ticket no longer matches the slot. Stopping a routine therefore only has to free
- * its slot, and its queue entry dies later. Code that runs a coroutine must not keep a `Slot&`
+ * its slot, and its queue entries die later.
+ *
+ * An awaitable may call several park methods from one `await_suspend`, say for a condition and a
+ * time limit. These waits share one ticket, and the first one that is over resumes the coroutine.
+ * The resume clears the slot's ticket, so the other entries die like those of a stopped routine.
+ * When several waits are over in the same frame, the order of the calls in `resumeDue` decides:
+ * a time limit comes before a condition. The scheduler does not tell which wait has ended; an
+ * awaitable that needs to know asks its condition again in `await_resume`. An awaitable that has
+ * parked must also suspend: if it lets the coroutine run on, its wait joins the next one.
+ *
+ * Code that runs a coroutine must not keep a `Slot&`
  * across the resume, since nested starts can reallocate `slots_`.
  */
 #include "engine/core/RoutineScheduler.h"
@@ -45,6 +55,13 @@
 // Wait lengths arrive as floats (0.3f is a hair above 0.3): a timer within a microsecond of
 // now counts as due, or it would overrun by a whole frame.
 constexpr double kTimerSlack = 1e-6;
+
+// True for the waits that sit in one of the timer heaps. It is a template because the enum is
+// private to the scheduler and cannot be named here.
+template <class WaitKind>
+constexpr bool isTimed(WaitKind kind) {
+    return kind == WaitKind::GameTime || kind == WaitKind::Realtime;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -134,8 +151,9 @@
     unlinkHost(index);
     Slot& s = slots_[index];
     // The slot's heap entry stays behind and is counted as stale. `resumeSlot` resets `wait`
-    // before running, so a routine that ends after its timer fired is not counted.
-    if (s.wait == Wait::GameTime || s.wait == Wait::Realtime) ++staleTimers_;
+    // before running, so a routine that ends after its timer fired is not counted. One is enough
+    // for a slot with several timers too: `parkCurrent` has counted the others already.
+    if (isTimed(s.wait)) ++staleTimers_;
     s.alive = false;
     s.stopRequested = false;
     s.onStack = false;
@@ -234,6 +252,26 @@
     }
     Slot& s = slots_[static_cast<uint32_t>(current_)];
     if (s.stopRequested) return false;  // the slot goes as soon as the resume returns
+    // `resumeSlot` clears `wait` before it runs the coroutine, so a wait found here was parked
+    // during this same run. If it belongs to the same coroutine, the new wait joins it: with a
+    // shared ticket both entries are valid until the first of them resumes the coroutine.
+    if (s.wait != Wait::None && s.waiting == h) {
+        ticket = s.waitTicket;
+        if (isTimed(kind)) {
+            // `wait` stays on a time kind once there is a timer, and stands for exactly one timer
+            // that is not counted as stale. Any further timer is counted right here, ahead of
+            // time: only one can resume the coroutine, and the rest are left behind in the heaps.
+            if (isTimed(s.wait)) {
+                ++staleTimers_;
+            } else {
+                s.wait = kind;
+            }
+        }
+        return true;
+    }
+    // A wait of another coroutine is replaced. The fresh ticket makes its entry stale, and if
+    // that entry is a timer it has to be counted.
+    if (isTimed(s.wait)) ++staleTimers_;
     s.waiting = h;
     s.wait = kind;
     s.waitTicket = ticket = nextTicket_++;
@@ -272,6 +310,16 @@
 void RoutineScheduler::parkFixedStep(std::coroutine_handle<> h) {
     uint64_t ticket = 0;
     if (!parkCurrent(h, Wait::FixedStep, "waitFixedStep", ticket)) return;
+    // Fixed steps can be far apart while the game is paused, and this list is drained only by
+    // them. A routine that waits for a fixed step or something sooner would leave an entry per
+    // round, so stale entries are dropped before the list grows. Reserving double when more than
+    // half of it is still live keeps a list of live entries from being scanned at every park.
+    if (fixed_.size() == fixed_.capacity()) {
+        const size_t full = fixed_.capacity();
+        auto stale = [this](const Parked& p) { return !isCurrent(p.slot, p.ticket); };
+        fixed_.erase(std::remove_if(fixed_.begin(), fixed_.end(), stale), fixed_.end());
+        if (fixed_.size() * 2 > full) fixed_.reserve(full * 2);
+    }
     // Stamped with the step count, not the frame, because one frame may hold several fixed steps.
     // Parked at count 4, it resumes when the count becomes 5; parked again there, it waits for 6.
     fixed_.push_back(Parked{ticket, static_cast<uint32_t>(current_), fixedStepCount_, {}});
@@ -324,6 +372,9 @@
         std::push_heap(heap.begin(), heap.end(), TimerLater{});
     }
     deferredTimers_.clear();
+    // A routine that loops over waits with two timers leaves one behind each time and never frees
+    // its slot, so `freeSlot` alone would not notice. Both heaps are complete again here.
+    dropStaleTimers();
 }
 
 void RoutineScheduler::resumeParked(std::vector<Parked>& list, std::vector<Parked>& scratch, int stamp) {
@@ -356,9 +407,16 @@
                 continue;
             }
         }
+        // This wait ended before the timer parked along with it, which now stays in its heap as a
+        // stale entry. It is counted before the resume: the resumed code may free slots and so
+        // rebuild the heaps, which removes the entry and resets the count.
+        if (isTimed(slots_[p.slot].wait)) ++staleTimers_;
         resumeSlot(p.slot);
     }
     scratch.clear();
+    // As in `resumeTimers`: a routine that keeps looping over waits with a time limit leaves
+    // timers behind without ever freeing its slot.
+    dropStaleTimers();
 }
 
 void RoutineScheduler::dropStaleTimers() {
@@ -371,6 +429,9 @@
         heap->erase(std::remove_if(heap->begin(), heap->end(), stale), heap->end());
         std::make_heap(heap->begin(), heap->end(), TimerLater{});
     }
+    // Timers that `parkCurrent` counted ahead of time may still be live and stay in the heaps.
+    // They are not counted again, or the next call would rebuild for nothing. The count can thus
+    // be too low for a while, which only delays a later rebuild.
     staleTimers_ = 0;
 }
 
